The owner's exit flush is tested mainly for the case where a delivery is running, there is time to spare and the second try succeeds. Less friendly exits need tests too: an idle owner with an empty queue, an owner that was never started, a flush delivery that fails or hangs, a budget of zero or less, a repeated flush, and an idle owner that is stopped. The delivery deadline should also be checked at its rounding and overflow limits. These are the exits where events get lost or shutdown stalls, so a regression there should fail a test.

The scenario next to the places I change is a fortunate one. An ordinary delivery hangs on a body that never ends, the flush cuts it, and the second scripted answer acknowledges the event. That proves the main path, but the flush also runs at exits where no delivery is in progress, where the service does not answer, or where the caller grants no time. Those are the cases I want to pin down, and the program's headers already state what should happen in each of them.

The need lies in the tests and not in the program. The contract of `close_and_flush` says that it starts the owner when nobody has, treats a negative budget as none, and answers later calls at once. `FlushWait` promises that its first answer sticks. Because I expect only what these contracts and the existing checks state, the new cases should hold for the program as it stands.

I start with the idle owner and an empty queue. When a delivery is running, cancelling the token is enough to move the loop, so a flush that forgot to wake the owner could still look correct. With the first pass over and nothing to send, only a real wake can get the owner to serve the request. The expected status is `{0, 0, true, false}`, with the clock still at `start` and no HTTP call. The unmoved clock matters most, because it separates a prompt answer from one that waited for a deadline or a tick.

Next comes an owner that was never started. A process can exit before anything calls `ensure_owner_started`, and a queued event must not be lost for that reason. I check `owner_started()` before and after the call to `close_and_flush(3s)`, then expect one acknowledged event and a single call whose deadline is `start + 2250ms`. `passes` stays at 0, since a closed outbox takes nothing over.

A flush delivery can also simply fail. `FakeHttpPort` answers a send with nothing scripted with a network failure, so leaving the script empty is enough. The first pass makes one call and the flush makes a second. The status is then `{0, 1, true, false}`: nothing acknowledged, one event left, the file written. I read the file as well, because the status alone would not show that the event is still there for the next start.

The hanging flush delivery explains why a quarter of the time is held back. With a budget of 3 s, the delivery may run until `start + 2250ms`, which leaves 750 ms for the last write. I expect the answer at exactly that instant, with one event left and `written` true. If the delivery used the whole budget, the waiter's own deadline at 3 s could come first, and the status would report an unfinished flush.

That case needs an answer whose body never ends, and the existing flush test already builds one inline. I give it a name, `hang()`, next to `ack()`, and use it in both tests. The value is the same `FakeAnswer` with status 200 and one `FakeBodyStep::hold()`, so the existing test keeps its meaning. The hold ends only by the bounds' token or deadline. I expect that deadline to follow the virtual clock, as the rest of this suite does.

A budget of zero or less is the strictest exit. I use 0 s and -1 s, since both should put the deadline at the current instant. I poll before the io_context gets another turn, so the owner cannot have replied yet and the answer has to come from the deadline. It is `{0, 1, false, true}` for both budgets, and `stopped()` is true afterwards. Once the loop has turned, the owner is gone, `passes` is still 1 and the number of calls has not grown.

In the same test I poll once more after the owner has ended. By then the request has been dropped without a reply, and code that looked at the closed channel again could produce a different status. The contract says the first answer sticks, so the second poll must give the same four values. The outbox in this test has no file, because a deadline answer reports `written` as false in any case and a second round must not load the first round's event.

A stop that reaches an idle owner is a related case. `set_stopped` only stores a flag, so the loop goes on waiting until something gives it a turn. I check that the owner is not gone right after the stop, and that it ends when `wake()` comes. A second owner gets no wake and ends at its tick, 300 s after its start. Neither owner may make another pass, because a stopped outbox must not start new work during shutdown.

For `flush_delivery_deadline`, the lines at the end of its test cover the two extremes, where the time left overflows and the answer is `rt::Instant::min()`. I add the values on both sides of the limits. With 3 ns left, 3 / 4 is 0 in integer division, so the deadline stays `now + 3ns`. With 4 ns left the quarter is 1 ns, and the deadline is also `now + 3ns`. A deadline that passed 1 ns ago stays as it is.

The overflow check needs the same precision. From the clock's epoch to `rt::Instant::max()` the difference is exactly the largest count, so it still fits, and the result is the maximum less a quarter of that count. One nanosecond before the epoch it no longer fits, and the result is that earlier instant. The pair of extremes alone would also pass with a guard that gives up far too early; these two neighbours would not.

A repeated flush deserves one check in the existing flush test, right after `flush_status()` is compared with `status`. At that point the owner is gone and its final status is stored, so another `close_and_flush(3s)` has to answer `status` on its first poll. A second caller during shutdown would otherwise wait for an owner that no longer exists.

I considered one table of budgets, scripts and expected statuses for all the flush cases. They differ in what happens before the flush and in what has to be checked besides the status, such as the file, the deadlines or `owner_started()`, so a table would need many optional columns. Separate tests with descriptive names make it clear which exit broke. I avoid asserting log lines in the failure cases, since whether a failed delivery writes a line is not what these tests are about. The comment at the top of the file gets the new flush cases, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The owner: its passes (at once, per wake, after an enqueue during a pass, on delayed ticks), the exit flush that
-// cuts an ordinary delivery and gives its own three quarters of the time left, the start sweep, and its watch.
+// cuts an ordinary delivery and gives its own three quarters of the time left (also with nothing to send, with a
+// delivery that fails or hangs, and with no time at all), a stop, the start sweep, and its watch.
 // Everything runs on the virtual clock against a scripted HTTP port.
 
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
 // Acknowledges a delivery of one event. Without such a scripted answer the tests' deliveries fail
 // and the event stays queued.
 FakeAnswer ack() { return FakeAnswer{200, {}, {FakeBodyStep::data(R"({"accepted":1,"rejected":0})")}, std::nullopt}; }
+
+// Answers the head and then never ends its body: only the delivery's token or deadline ends the wait.
+FakeAnswer hang() { return FakeAnswer{200, {}, {FakeBodyStep::hold()}, std::nullopt}; }
 
 struct Owner : OutboxFixture {
   std::shared_ptr<vq_test::FakeHttpPort> http = std::make_shared<vq_test::FakeHttpPort>();
@@ -147,7 +151,7 @@
   // Answers are used in the order of the script. The first never finishes its body, so the
   // ordinary delivery hangs until the flush cuts it; the second is there for the flush's own
   // delivery.
-  http->script(FakeAnswer{200, {}, {FakeBodyStep::hold()}, std::nullopt});
+  http->script(hang());
   http->script(ack());
   const rt::Instant start = clock->now();
   outbox->ensure_owner_started();
@@ -177,8 +181,71 @@
   settle();
   EXPECT_TRUE(outbox->owner_gone());
   EXPECT_EQ(outbox->flush_status(), status) << "the final status";
+  EXPECT_EQ(outbox->close_and_flush(3s).poll(), status) << "a later flush answers at once";
   EXPECT_FALSE(outbox->enqueue(worker_error()));
   EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(Owner, AFlushOfAnIdleOwnerWithAnEmptyQueueAnswersAtOnce) {
+  auto outbox = owned(outbox_file());
+  const rt::Instant start = clock->now();
+  outbox->ensure_owner_started();
+  settle();
+  ASSERT_EQ(passes, 1);
+
+  // No delivery is running that the flush could cut, so it has to wake the owner from its wait.
+  ob::FlushWait flush = outbox->close_and_flush(3s);
+  EXPECT_EQ(run(flush.wait()), (ob::FlushStatus{0, 0, true, false}));
+  EXPECT_EQ(clock->now(), start) << "neither the deadline nor a tick was needed";
+  EXPECT_THAT(http->calls(), IsEmpty());
+  EXPECT_EQ(passes, 1);
+  settle();
+  EXPECT_TRUE(outbox->owner_gone());
+}
+
+TEST_F(Owner, AFlushStartsAnOwnerThatWasNeverStarted) {
+  auto outbox = owned(outbox_file());
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  http->script(ack());
+  const rt::Instant start = clock->now();
+  ASSERT_FALSE(outbox->owner_started());
+  ob::FlushWait flush = outbox->close_and_flush(3s);
+  EXPECT_TRUE(outbox->owner_started());
+  EXPECT_EQ(run(flush.wait()), (ob::FlushStatus{1, 0, true, false}));
+  const auto calls = http->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].deadline, start + 2250ms);
+  EXPECT_THAT(file_text(outbox_file()), testing::HasSubstr(R"({"queue":[],)"));
+  EXPECT_EQ(passes, 0) << "a closed outbox takes nothing over";
+}
+
+TEST_F(Owner, AnEventTheFlushCannotDeliverStaysInTheFile) {
+  auto outbox = owned(outbox_file());
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  const rt::Instant start = clock->now();
+  outbox->ensure_owner_started();
+  settle();
+  ASSERT_EQ(http->calls().size(), 1u);
+
+  // Nothing is scripted, so the flush's own delivery fails like the one before it.
+  ob::FlushWait flush = outbox->close_and_flush(3s);
+  EXPECT_EQ(run(flush.wait()), (ob::FlushStatus{0, 1, true, false}));
+  EXPECT_EQ(http->calls().size(), 2u);
+  EXPECT_EQ(clock->now(), start);
+  EXPECT_THAT(file_text(outbox_file()), testing::HasSubstr(R"("kind":"desktop")")) << "kept for the next start";
+}
+
+TEST_F(Owner, AFlushDeliveryThatHangsEndsInTimeForTheLastWrite) {
+  auto outbox = owned(outbox_file());
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  http->script(hang());
+  const rt::Instant start = clock->now();
+  ob::FlushWait flush = outbox->close_and_flush(3s);
+  // The delivery ends at its own deadline, and the owner answers before the waiter's deadline at 3 s.
+  EXPECT_EQ(run(flush.wait()), (ob::FlushStatus{0, 1, true, false}));
+  EXPECT_EQ(clock->now(), start + 2250ms);
+  EXPECT_EQ(http->calls().size(), 1u);
+  EXPECT_THAT(file_text(outbox_file()), testing::HasSubstr(R"("kind":"desktop")"));
 }
 
 TEST_F(Owner, TheFlushDeliveryDeadlineLeavesAQuarterOfTheTimeLeft) {
@@ -192,6 +259,16 @@
   // has to notice this and fall back to now.
   EXPECT_EQ(ob::flush_delivery_deadline(rt::Instant::max(), rt::Instant::min()), rt::Instant::min())
       << "the time left does not fit: now";
+
+  // Below 4 ns the quarter rounds down to nothing.
+  EXPECT_EQ(ob::flush_delivery_deadline(now + 3ns, now), now + 3ns);
+  EXPECT_EQ(ob::flush_delivery_deadline(now + 4ns, now), now + 3ns);
+  EXPECT_EQ(ob::flush_delivery_deadline(now - 1ns, now), now - 1ns);
+  // From the epoch the time left is the largest count there is; one nanosecond earlier it overflows.
+  const rt::Instant epoch{};
+  const auto most = rt::Instant::max().time_since_epoch();
+  EXPECT_EQ(ob::flush_delivery_deadline(rt::Instant::max(), epoch), rt::Instant::max() - most / 4) << "just fits";
+  EXPECT_EQ(ob::flush_delivery_deadline(rt::Instant::max(), epoch - 1ns), epoch - 1ns) << "just does not fit";
 }
 
 TEST_F(Owner, AnOwnerStoppedBeforeItsFirstTurnEndsWithoutAPass) {
@@ -213,6 +290,55 @@
   EXPECT_FALSE(std::filesystem::exists(outbox_file()));
   EXPECT_TRUE(std::filesystem::exists(leftover)) << "not even swept";
   EXPECT_TRUE(outbox->owner_gone());
+}
+
+TEST_F(Owner, AnIdleOwnerThatIsStoppedEndsAtItsNextTurnWithoutAPass) {
+  auto woken = owned(std::nullopt);
+  woken->ensure_owner_started();
+  settle();
+  ASSERT_EQ(passes, 1);
+  woken->set_stopped();
+  settle();
+  EXPECT_FALSE(woken->owner_gone()) << "the stop alone wakes nobody";
+  woken->wake();
+  settle();
+  EXPECT_TRUE(woken->owner_gone());
+  EXPECT_EQ(passes, 1);
+
+  // Without a wake the next turn comes with the tick.
+  auto ticked = owned(std::nullopt);
+  const rt::Instant start = clock->now();
+  ticked->ensure_owner_started();
+  settle();
+  ASSERT_EQ(passes, 2) << "the first pass of the second owner";
+  ticked->set_stopped();
+  drive_until([&] { return ticked->owner_gone(); });
+  EXPECT_EQ(clock->now(), start + 300s);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Owner, AFlushWithoutTimeAnswersByItsDeadlineAndEndsTheOwner) {
+  // A negative budget counts as none.
+  for (const rt::Duration budget : {rt::Duration(0s), rt::Duration(-1s)}) {
+    SCOPED_TRACE(budget.count());
+    passes = 0;
+    auto outbox = owned(std::nullopt);
+    ASSERT_TRUE(outbox->enqueue(worker_error()));
+    outbox->ensure_owner_started();
+    settle();
+    ASSERT_EQ(passes, 1);
+    const auto sent = http->calls().size();
+
+    // Polled before the owner gets a turn, so only the deadline can give the answer.
+    ob::FlushWait flush = outbox->close_and_flush(budget);
+    EXPECT_EQ(flush.poll(), (ob::FlushStatus{0, 1, false, true}));
+    EXPECT_TRUE(outbox->stopped());
+    settle();
+    EXPECT_TRUE(outbox->owner_gone());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(http->calls().size(), sent) << "no delivery after the deadline";
+    EXPECT_EQ(flush.poll(), (ob::FlushStatus{0, 1, false, true})) << "the first answer sticks";
+  }
 }
 
 TEST_F(Owner, TheStartSweepsLeftoverTempFilesAndWarnsWhenItCannot) {
